The clip viewer opens at the wrong size when the screens have different scale factors. `PlaceAndShow` reads the viewer's own device pixel ratio before the window has been placed, so it may use the ratio of another screen. On a screen with ratio 2.0, a ratio of 1.0 makes the viewer twice as large as planned; in the opposite case it is too small for the picture. The planned size should hold on the screen the viewer opens on, meaning the screen with its top-left corner. Results must not change where all screens share one ratio.

`PlaceAndShow` mixes two sources of scale. Positions go through `ToPhysical` and `ToLogical`, which take the list of screens and convert each point with the ratio of the screen that contains it. Lengths go through a single `ratio`, which comes from `devicePixelRatioF()` on the viewer itself. That value is read at the top of the function, before `resize`, `move` and `show`, so the viewer has not reached its place yet. What it reports is the ratio of whatever screen Qt currently assigns to it, probably the primary one, and nothing ties that screen to the main window.

With one screen, or several with the same ratio, the two sources agree and the problem stays hidden. With mixed ratios the error appears twice. The caption height and the current size go into `PlacementInput` as physical pixels computed with the wrong ratio, and the rectangle from `PlaceClipViewer` is then divided by that same wrong ratio. The canvas works in physical pixels, so a wrong window size directly changes how much of the picture fits.

Take a primary screen with ratio 1.0 at logical (0, 0), 1920 by 1080, and a second screen with ratio 2.0 at (1920, 0), 1280 by 720. The main window is centred at logical (2400, 300), on the second screen, and the viewer reports 1.0. The initial width of 320 is now passed as 320 physical pixels, although it covers 640 on that screen. If the placed rectangle is 800 physical pixels wide, `resize` gets 800 logical pixels, which become 1600 physical ones. With the new lines the initial width is passed as 640, and a placed width of 800 gives 400 logical pixels, which are exactly 800 physical ones.

The opposite arrangement is worse for the user. If the viewer reports 2.0 but opens on a screen with ratio 1.0, the same 800 pixels become 400 logical and also 400 physical ones, half the planned width. A picture that needs more than that is cut off at the edge. In the new version the division is by 1.0 and the width stays 800.

I considered calling `show` or `move` first and reading `devicePixelRatioF()` afterwards. That would make the window visibly change size, and it would depend on when the window system reports the new screen. The function already holds `screens`, and each `ScreenScale` carries its ratio, so a small lookup gives the answer before anything is shown. I call it `RatioAt`. It takes a logical point and falls back to the first screen when no screen contains the point, which is the rule that `ToPhysical` documents. The viewer's own ratio remains only as the fallback for an empty list.

One lookup is not quite enough. The sizes before placement belong to the screen of the main window's centre, but `PlaceClipViewer` can pull the window back from a screen edge, and its corner may then lie on a neighbouring screen. So I use `mainRatio` for the input and look up `placedRatio` from the converted top-left corner for the output. For a window that straddles two screens, Qt may count it to the other one. I accept the corner as the rule because `move` positions the window by that same point.

The lookup needs care at screen edges. A physical point converted back can have a fraction: on the second screen, the last physical column is logical 3199.5. Rounding that to the nearest integer gives 3200, just outside the screen, so I round down before asking the `QRect`. The existing rounding stays: `lround` towards physical pixels, and `ceil` towards logical ones so that the client area does not fall short.

A test should pin down the mixed case, with two screens of ratios 1.0 and 2.0 and the owner centred on the one that is not primary. It should check that the viewer's logical width times that screen's ratio matches the placed width, allowing for the upward rounding. The reverse arrangement deserves its own check, since that is where the picture gets cut off. With a uniform ratio both lookups return the same value, which should equal the one the viewer reports today, so existing expectations about its size should hold.

@@ -31,6 +31,20 @@
 
 // The window's size before placement, in logical pixels.
 constexpr QSize kInitialSize(320, 240);
+
+// The device pixel ratio of the screen containing a logical point, else of the first screen, as
+// ToPhysical picks it. `fallback` counts only when there is no screen at all.
+double RatioAt(QPointF logical, const std::vector<ScreenScale>& screens, double fallback) {
+    // Rounds down: at a ratio of 2 the last physical column of a screen lies half a logical pixel
+    // before its edge, and rounding to the nearest would put it outside.
+    const QPoint point(static_cast<int>(std::floor(logical.x())), static_cast<int>(std::floor(logical.y())));
+    for (const ScreenScale& screen : screens) {
+        if (screen.logical.contains(point)) {
+            return screen.ratio;
+        }
+    }
+    return screens.empty() ? fallback : screens.front().ratio;
+}
 
 } // namespace
 
@@ -94,10 +108,15 @@
 
 void CClipView::PlaceAndShow(const QRect& mainWindow) {
     const std::vector<ScreenScale> screens = ScreenScales();
-    const double ratio = devicePixelRatioF();
+    const QPointF mainCentre = QRectF(mainWindow).center();
+    // The viewer has no place yet, so its own ratio may be that of another screen. The sizes
+    // before placement go by the screen of the main window's centre, where the viewer is to open.
+    const double mainRatio = RatioAt(mainCentre, screens, devicePixelRatioF());
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // Rounds to the nearest pixel: 23 logical pixels at a ratio of 1.25 are 28.75, so 29.
-    const auto physicalLength = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+    const auto physicalLength = [mainRatio](int logical) {
+        return static_cast<int>(std::lround(logical * mainRatio));
+    };
 
     PlacementInput in;
     in.captionHeight = physicalLength(caption);
@@ -106,7 +125,7 @@
     in.current = QSize(physicalLength(width()), physicalLength(height() + caption));
     in.captureWidth = captureWidth_;
     in.captureHeight = captureHeight_;
-    in.mainCentre = ToPhysical(QRectF(mainWindow).center(), screens);
+    in.mainCentre = ToPhysical(mainCentre, screens);
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         in.primaryScreen = PhysicalGeometry({primary->geometry(), primary->devicePixelRatio()}).size();
     }
@@ -115,10 +134,16 @@
 
     // The rectangle holds the caption bar; the window system adds it above the client area.
     const QPointF topLeft = ToLogical(placed.topLeft(), screens);
-    // Takes the caption off again, as resize() sets the client area. Rounding up keeps the area
-    // from falling short: 500 physical pixels at a ratio of 1.5 are 333.3, so 334.
-    resize(static_cast<int>(std::ceil(placed.width() / ratio)),
-           static_cast<int>(std::ceil((placed.height() - in.captionHeight) / ratio)));
+    // Being pulled back from an edge can put the corner on another screen than the main window's
+    // centre, so the logical size goes by the screen the corner is on.
+    const double placedRatio = RatioAt(topLeft, screens, mainRatio);
+    // Rounding up keeps the area from falling short: 500 physical pixels at a ratio of 1.5 are
+    // 333.3, so 334.
+    const auto logicalLength = [placedRatio](int physical) {
+        return static_cast<int>(std::ceil(physical / placedRatio));
+    };
+    // Takes the caption off again, as resize() sets the client area.
+    resize(logicalLength(placed.width()), logicalLength(placed.height() - in.captionHeight));
     move(topLeft.toPoint());
     show();
     raise();
